Work period places store a region code beside the country, but the reports drop it. A shift that begins or ends in Spain therefore reads just "E", although the driver had to enter the autonomous community as well. Show the region in Russian, in parentheses after the country sign, in the details of such places and in the day's list of places. A Spanish region code without a known name should appear as its hexadecimal number. If no region is recorded, or the country is not Spain, the text must stay as it is. Two places that differ only in the shown region should both be listed.

In factDetails, the WorkPeriodPlace case works on the fields entryType, country, region, odometer, lat, lon and accuracy. It passes field 1 to nationText, fields 4 and 5 to coordinatesText and field 3 to odometerText. Field 2, the region, is never read, and the comment above the case says outright that it is left out. So the value is already in the stored data and only the text ignores it.

For most countries that loses nothing, because the tachograph data dictionary names regions for Spain alone. There the driver enters the autonomous community together with the country at the beginning and end of a shift. Someone who checks a shift against the recorded entries needs that part, and "E" on its own does not supply it.

Take the event data "0 15 5 412120 41230 2100 10". Country 15 is 0x0F, which is Spain, and region 5 is Catalonia. The present code gives "E, 41°23,0′ с.ш. 2°10,0′ в.д., пробег 412120 км". With the region taken into account, the same data gives "E (Каталония), 41°23,0′ с.ш. 2°10,0′ в.д., пробег 412120 км". Only the first phrase changes; the coordinates and the odometer keep their text and their order.

I don't want to put this into nationText. That function is public, takes a single code, and is documented as returning the distinguishing sign of a country. The border crossing text also uses it, and a crossing stores two countries but no region. A second parameter there would burden callers that have no region to pass. A small helper in the unnamed namespace, placeCountryText, can call nationText and add the region where one belongs, so the header stays as it is.

The region should not be a separate entry in parts either. The parts are joined with a comma, so the result would read "E, Каталония, 41°23,0′ ...", which makes the region look like an independent fact. Parentheses tie it to the country it qualifies, and they also keep the number of comma-separated phrases the same as today.

For the names I choose Russian words rather than the short letter signs of the regions. Country signs are familiar from number plates, but a bare "C" or "M" in parentheses would tell the reader of a Russian report very little. A switch that returns QStringLiteral texts suits this better than a table like kNations. The country signs are plain Latin letters, whereas these names are Cyrillic, and a table of char pointers would need a UTF-8 conversion on every call. The switch also shows each code right beside its name, which makes it easy to compare with the data dictionary.

Region 0 means that no information was recorded. In that case spanishRegionText returns an empty text and placeCountryText falls back to the plain country sign, so there are no empty parentheses. A record too short to hold the region field behaves the same way, because eventField reads a missing field as 0. Spanish places without a region therefore keep exactly the text they have now.

A Spanish code outside the named range 0x01 to 0x11 deserves a visible trace instead of silence. With region 18, the data "1 15 18 412120 41230 2100 10" currently starts with "E", and it will start with "E (регион 0x12)". This follows the way unknown countries are already shown as a hexadecimal code, and it tells the reader that something was recorded which the program has no name for. The word "регион" makes clear that the number is not a second country code.

For any country other than Spain I return the nation text unchanged, even if the region byte is not 0. The dictionary gives such a value no meaning, so printing it would probably only spread filler bytes through the reports. With country 31 and region 5 the phrase stays "LT". This also keeps the great majority of existing output as it is, which matters for saved reports that people compare with new ones.

Two reports are affected. The events report takes its details from factDetails, and the activity report gets its list of places from dayPlacesParagraph, which in turn calls factDetails. Both therefore show the region without any change to their own code. In the paragraph the new text passes through the same escaping as the rest, and neither the names nor the parentheses contain characters that HTML treats as markup.

There is one consequence for the duplicate test in dayPlacesParagraph. It compares the finished text of time, kind and details, so that a place recorded for both members of a crew is listed once. Two Spanish entries with the same time, kind, position and odometer but different regions collapse into one today. From now on both appear. I consider that right, since the two records really do disagree, but it deserves a remark at the comparison. The overview at the top of the file and the comment on the WorkPeriodPlace case also need to be brought into line, because the region is no longer left out.

A test should pin down the Catalan example in full, including the position of the parentheses, and both ends of the named range: region 1 as "Андалусия" and region 17 as "Страна Басков". It should also cover region 0 and region 18 for Spain, as well as a non-zero region for Lithuania, which must still give "LT" alone. For dayPlacesParagraph, two otherwise equal rows with regions 5 and 2 should give two entries, while two identical rows should still give one.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored event_data of fact rows into Russian text for the reports. factDetails reads
- * numbered fields through eventField, passes them to the country, coordinate and odometer helpers,
- * and joins the phrases that are not empty. dayPlacesParagraph builds on factDetails for work
+ * numbered fields through eventField, passes them to the country, region, coordinate and odometer
+ * helpers, and joins the phrases that are not empty. dayPlacesParagraph builds on factDetails for work
  * period places and border crossings, adding the time and the kind of place. Only that paragraph
  * is HTML-escaped here; the other functions return plain text that the caller must escape.
  */
@@ -25,6 +25,56 @@
 // Counts the empty entry at index 0 too, so the 57 entries cover the codes 1 to 56 (0x38).
 constexpr qint64 kNationCount = qint64(sizeof(kNations) / sizeof(kNations[0]));
 
+// NationNumeric code of Spain ("E"), the one country whose regions the data dictionary names.
+constexpr qint64 kSpain = 0x0F;
+
+// The autonomous community of a RegionNumeric code. Code 0, also the value of a missing field, means
+// that no region is recorded and gives an empty text.
+QString spanishRegionText(qint64 region)
+{
+    switch (region) {
+    case 0x00:
+        return QString();
+    case 0x01:
+        return QStringLiteral("Андалусия");
+    case 0x02:
+        return QStringLiteral("Арагон");
+    case 0x03:
+        return QStringLiteral("Астурия");
+    case 0x04:
+        return QStringLiteral("Кантабрия");
+    case 0x05:
+        return QStringLiteral("Каталония");
+    case 0x06:
+        return QStringLiteral("Кастилия и Леон");
+    case 0x07:
+        return QStringLiteral("Кастилия — Ла-Манча");
+    case 0x08:
+        return QStringLiteral("Валенсия");
+    case 0x09:
+        return QStringLiteral("Эстремадура");
+    case 0x0A:
+        return QStringLiteral("Галисия");
+    case 0x0B:
+        return QStringLiteral("Балеарские острова");
+    case 0x0C:
+        return QStringLiteral("Канарские острова");
+    case 0x0D:
+        return QStringLiteral("Риоха");
+    case 0x0E:
+        return QStringLiteral("Мадрид");
+    case 0x0F:
+        return QStringLiteral("Мурсия");
+    case 0x10:
+        return QStringLiteral("Наварра");
+    case 0x11:
+        return QStringLiteral("Страна Басков");
+    default:
+        // The first code without a name, 18, becomes "регион 0x12".
+        return QStringLiteral("регион 0x%1").arg(region, 2, 16, QLatin1Char('0'));
+    }
+}
+
 QString odometerText(qint64 km)
 {
     // An out-of-range reading gives an empty text, which add() then drops. A missing field reads
@@ -32,6 +82,17 @@
     if (km < 0 || km >= 0xFFFFFF)
         return QString();
     return QStringLiteral("пробег %1 км").arg(km);
+}
+
+// The country of a work period place, for Spain with the recorded region: "E (Каталония)". A region
+// stored with any other country has no defined meaning and is ignored.
+QString placeCountryText(qint64 country, qint64 region)
+{
+    const QString nation = nationText(country);
+    if (country != kSpain)
+        return nation;
+    const QString regionName = spanishRegionText(region);
+    return regionName.isEmpty() ? nation : QStringLiteral("%1 (%2)").arg(nation, regionName);
 }
 
 // Skipping empty parts keeps the later join from producing doubled separators.
@@ -110,9 +171,10 @@
         add(parts, QStringLiteral("версия ПО %1").arg(f(2), 8, 16, QLatin1Char('0')));
         break;
     // The odometer is stored before the coordinates but shown after them, as for the other types.
-    // Entry type and region are left out; dayPlacesParagraph reads the entry type itself.
+    // The region is shown with the country, for Spain only. The entry type is left out;
+    // dayPlacesParagraph reads it itself.
     case WorkPeriodPlace: // entryType country region odometer lat lon accuracy
-        add(parts, nationText(f(1)));
+        add(parts, placeCountryText(f(1), f(2)));
         add(parts, coordinatesText(f(4), f(5)));
         add(parts, odometerText(f(3)));
         break;
@@ -135,7 +197,8 @@
                                  : (reportutil::eventField(row.eventData, 0) % 2 == 1 ? QStringLiteral("конец смены")
                                                                                       : QStringLiteral("начало смены"));
         // The text holds time, kind and details, so the duplicate test below drops only entries
-        // equal in all three.
+        // equal in all three. A region shown in the details counts too: places that differ only in
+        // it are both listed.
         const QString place =
             QStringLiteral("%1 %2: %3")
                 .arg(reportutil::utcTimeOfDay(row.eventTime), what, factDetails(row.eventType, row.eventData));
